A resource that is a symbolic link to a file elsewhere is packed under the name of its target, so `resources/icon.png` can end up as `shared/icon.png` and the program does not find it. Linked files should keep the names they have below `resources/`. Two failures also need to be clearer to whoever runs the pack. A file whose type cannot be determined, such as a link that points to itself, should make the pack return false with a reason instead of throwing. A file that cannot be opened should be named in the error, with the cause.

The entry name comes from `fs::relative(file, source).generic_string()`, and the comment above it says that names therefore start with "resources/". That holds for ordinary files only. `fs::relative` is not a purely textual operation: it runs both paths through `weakly_canonical`, which resolves symbolic links, and compares the results. A linked file therefore gets the name of its target, and the place where it was listed is lost.

Take a source of `app` in which `app/resources/icon.png` links to `../shared/icon.png`. The listing accepts it, because `is_regular_file()` follows the link and sees a regular file. `fs::relative` then yields `shared/icon.png`, and the entry is stored under that name. The header promises names of the form "resources/...", so a reader that asks for `resources/icon.png` probably finds nothing, while the pack has reported success.

There is a second form of the same fault. If `resources/a.png` and `resources/b.png` both link to one file, both get the same name, and `zip_file_add` refuses the second because no overwrite flag is passed. The pack then fails with "cannot add" and the target's name, which matches neither of the two resources. If the `resources` folder is itself a link to a folder called `assets`, every name is wrong in the same way.

The name has to come from the listed path, without consulting the disk. `recursive_directory_iterator` builds each path by appending to the folder it was given, so `path.lexically_relative(folder)` always removes exactly that prefix, and putting `resources` in front gives the promised form. I take it relative to `folder` rather than to `source`, because `folder` is the exact path handed to the iterator and never ends in a slash, whereas a caller may well pass `source` with one. For `app/resources/icon.png` the result is `resources/icon.png`, whether the file is a link or not. For a file with no links below `source`, the old and new names agree.

The listing also has a gap in its error handling. The iterator is constructed and advanced with an `error_code`, but `it->is_regular_file()` is the throwing overload. A link `resources/loop` that points to itself makes the status query fail, and the resulting `filesystem_error` leaves `PackResourceArchive` instead of becoming a false result. The pack-resources tool tests the return value and passes `&error`, so it clearly expects failures to arrive that way.

Swapping in the `error_code` overload and treating any set code as a failure would be wrong. A link whose target is gone can also set the code, and today such a link is silently passed over, because the throwing form does not throw for a missing file. So I ask for `it->status(statusError).type()` and fail only on `file_type::none`, which is the result the throwing form throws on. A dangling link reports `not_found` and is still skipped. For `resources/loop` the caller now gets false and "cannot inspect resources/loop: " followed by the system's message. The code goes into its own `statusError`, so that it cannot end the loop through `listError`.

The third problem is a file that cannot be opened. `zip_source_file` only describes the file, and libzip normally opens it when the archive is closed. With an unreadable `resources/secret.txt`, the loop finishes without complaint and the failure surfaces at the close, where there is no longer a current file to name. The user learns that something could not be read, but has to search the folder to find out what.

I open each source once with `zip_source_open` before it is added, and close it again straight away. If that fails, `zip_source_error` holds the cause, and the message becomes "cannot read resources/secret.txt: " plus libzip's text. Reading every file into memory myself would also locate the failure, but a buffer source does not carry the file's modification time, so I would have to restore that by hand. A separate `std::ifstream` probe would check through a different route from the one libzip uses. A read error that appears after a successful open can still occur while the archive is being closed, and that path stays as it is.

Name and path now belong together from the listing onwards, so I keep them in a small struct, `ResourceFile`, and move the listing into `ListResources`. `PackPlain` then no longer needs `source`, which it used only for computing names. Adding a single file becomes `AddResource`, which holds the source in the existing `Source` type. Each early return then frees it, and it is released only once `zip_file_add` has succeeded, which is when libzip takes ownership. That replaces the manual `zip_source_free` with its null check.

The order of entries must not change as a side effect. The present sort compares `fs::path` values, which goes component by component, while comparing the name strings would place `/` among the other characters. For example, `a.b` sorts before `a/c` as a string, but after it as a path. I therefore sort on `path` and leave the names out of the comparison. The filter for build files keeps looking at the listed path, and the text "cannot list " with the folder stays the same.

Links to folders inside `resources` are a separate matter. The iterator is created without `follow_directory_symlink`, so it does not descend into them now, and I leave that alone. Following them would change which files are packed and would need protection against cycles, whereas this work is about naming the files that are already selected. The "cannot add" message does gain libzip's reason after the name, which is visible to anyone who reads the text.

Tests should pack a folder with a linked file and check that the inner zip contains `resources/icon.png` with the target's contents. Another case should have two links to one target and expect two entries. A link to itself should give false and an error containing `resources/loop`, and a dangling link next to a good file should still pack. A file without read permission should be named in the error, though that case has to be skipped when the tests run as a user who can read everything.

@@ -1,6 +1,6 @@
 /*
- * Builds the deployable resource archive in two passes. PackResourceArchive lists and sorts the
- * regular files under the resources folder, and PackPlain zips them into an in-memory source. That
+ * Builds the deployable resource archive in two passes. ListResources names and sorts the regular
+ * files under the resources folder, and PackPlain zips them into an in-memory source. That
  * source becomes the single entry of a new archive file, stored uncompressed and encrypted with
  * the password. Each libzip handle is held in a unique_ptr that frees or discards it, and is
  * released only where libzip has taken it over or closed it, so a failing path discards an archive
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -32,6 +33,42 @@
     return path.filename() == "CMakeLists.txt" || path.extension() == ".cmake";
 }
 
+// One file to pack: where it lies on disk, and the name of its entry in the plain zip.
+struct ResourceFile {
+    fs::path path;
+    std::string name;
+};
+
+// Fills `files` with what is to be packed from `source`/resources, in sorted order. A file system
+// error gives false with the reason in `error`; it is not thrown.
+bool ListResources(const fs::path& source, std::vector<ResourceFile>& files, std::string* error) {
+    const fs::path root = "resources";
+    const fs::path folder = source / root;
+    std::error_code listError;
+    // Listing stops at the first error, which then fails the whole pack.
+    for (fs::recursive_directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const fs::path& path = it->path();
+        // Cut from the listed path without resolving links, so that a linked file keeps its own
+        // name. It starts with "resources/" and uses '/' separators on every platform.
+        std::string name = (root / path.lexically_relative(folder)).generic_string();
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        // A link whose target is gone is not_found, and is passed over; none is a real failure.
+        if (type == fs::file_type::none) {
+            return Fail(error, "cannot inspect " + name + ": " + statusError.message());
+        }
+        if (type == fs::file_type::regular && !IsBuildFile(path)) {
+            files.push_back({path, std::move(name)});
+        }
+    }
+    if (listError) return Fail(error, "cannot list " + folder.string());
+    // Sorting makes the entry order independent of the order in which the file system lists files.
+    std::sort(files.begin(), files.end(),
+              [](const ResourceFile& a, const ResourceFile& b) { return a.path < b.path; });
+    return true;
+}
+
 struct ArchiveDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -42,8 +79,27 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Adds one file to `plain`, under its name.
+bool AddResource(zip_t* plain, const ResourceFile& file, std::string* error) {
+    // Start 0 and length -1 take the whole file.
+    Source data(zip_source_file(plain, file.path.c_str(), 0, -1));
+    if (!data) return Fail(error, "cannot add " + file.name + ": " + zip_strerror(plain));
+    // libzip reads the file only when the archive is closed, and its error then names no file.
+    // Opening it once here tells which file cannot be read.
+    if (zip_source_open(data.get()) != 0) {
+        return Fail(error, "cannot read " + file.name + ": " +
+                               zip_error_strerror(zip_source_error(data.get())));
+    }
+    zip_source_close(data.get());
+    if (zip_file_add(plain, file.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0) {
+        return Fail(error, "cannot add " + file.name + ": " + zip_strerror(plain));
+    }
+    (void)data.release();  // zip_file_add takes the source only on success
+    return true;
+}
+
 // The plain zip of the files, in memory: the source keeps the bytes once the archive is closed.
-Source PackPlain(const fs::path& source, const std::vector<fs::path>& files, std::string* error) {
+Source PackPlain(const std::vector<ResourceFile>& files, std::string* error) {
     zip_error_t zipError;
     zip_error_init(&zipError);
     // An empty buffer source that the archive below writes into.
@@ -65,18 +121,8 @@
         Fail(error, "out of memory");
         return nullptr;
     }
-    for (const fs::path& file : files) {
-        // Names are relative to `source`, so they start with "resources/" and use '/' separators
-        // on every platform.
-        const std::string name = fs::relative(file, source).generic_string();
-        // Start 0 and length -1 take the whole file.
-        zip_source_t* data = zip_source_file(plain.get(), file.c_str(), 0, -1);
-        if (data == nullptr || zip_file_add(plain.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            // zip_file_add takes the source only on success, so a refused source is freed here.
-            if (data != nullptr) zip_source_free(data);
-            Fail(error, "cannot add " + name);
-            return nullptr;
-        }
+    for (const ResourceFile& file : files) {
+        if (!AddResource(plain.get(), file, error)) return nullptr;
     }
     // Closing writes the zip into `bytes`. On failure `plain` is still open and is discarded; on
     // success the handle is gone, so it is released rather than discarded.
@@ -93,19 +139,10 @@
 bool PackResourceArchive(const std::string& source, const std::string& archive,
                          const std::string& password, std::string* error) {
     if (password.empty()) return Fail(error, "no password");
-    const fs::path folder = fs::path(source) / "resources";
-    std::vector<fs::path> files;
-    std::error_code listError;
-    // Listing stops at the first error, which then fails the whole pack.
-    for (fs::recursive_directory_iterator it(folder, listError), end; !listError && it != end;
-         it.increment(listError)) {
-        if (it->is_regular_file() && !IsBuildFile(it->path())) files.push_back(it->path());
-    }
-    if (listError) return Fail(error, "cannot list " + folder.string());
-    // Sorting makes the entry order independent of the order in which the file system lists files.
-    std::sort(files.begin(), files.end());
+    std::vector<ResourceFile> files;
+    if (!ListResources(source, files, error)) return false;
 
-    Source plain = PackPlain(source, files, error);
+    Source plain = PackPlain(files, error);
     if (!plain) return false;
 
     int code = 0;
